Fuzzing runs leave their scratch data folders behind. The folder that make_data_home creates is deleted only when the process exits normally. A run that libFuzzer ends, or that crashes, leaves its folder in /dev/shm or the temporary folder, where it takes up memory or disk until someone deletes it by hand.

When a target starts, it should clear away the folders that earlier runs with the same prefix left in the place it is about to use. Runs of the same target going on side by side must keep their own folders, and a leftover that cannot be removed must not stop the run.

make_data_home picks /dev/shm, or the temporary folder when /dev/shm is missing or not writable, and has mkdtemp make a folder from the prefix and six random characters. The only thing that ever deletes that folder is the destructor of the static RemovedAtExit. A static destructor runs on a normal exit and on no other ending.

That is enough for a replay, but not for fuzzing. libFuzzer ends without running exit handlers, and a failed check aborts, so neither case reaches the destructor. On a tmpfs the folder left behind holds memory, and every further run adds another folder because mkdtemp always picks a fresh name.

I cannot cure this at the end of the process. A signal handler or an extra exit hook would still miss a SIGKILL or an out-of-memory kill, and calling remove_all from a signal handler is unsafe. The dependable moment is the next start: make_data_home already knows the root and the prefix there, so it can remove what earlier runs left before it makes its own folder.

The difficulty is telling a leftover from a folder in use. libFuzzer can run several jobs of one target at once, and all of them share a prefix. Deleting every matching folder would therefore pull the data out from under a running sibling. Age is no help either, since a fuzzing run may last for days.

Putting the process id in the folder name and probing it with kill is the obvious candidate. However, ids are reused, and two containers that share /dev/shm have separate id spaces, so a live run could look dead. I prefer an flock on the folder itself. The kernel drops it when the process is gone, however it ended, and it needs no extra file beside the data.

So each run holds an exclusive lock on its scratch folder for its whole life, and RemovedAtExit carries the descriptor. On a normal exit the destructor removes the folder first and closes the descriptor afterwards, so the folder stays protected until it is gone. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive.

At start, remove_left_behind lists the root, keeps the names that fit the prefix, and tries each one with LOCK_NB. If the lock is refused, another run is using the folder and it is skipped. If it is granted, nobody holds the folder and remove_all takes it. The paths are gathered before anything is deleted, because deleting entries while a directory_iterator walks the same directory makes the listing unreliable.

There is a short window between mkdtemp and the lock in which a sibling that is just starting could take the new folder for a leftover. lock_folder handles this by looking the path up again once it has the lock and comparing device and inode with the open descriptor. If the folder has gone, make_data_home makes another from the same template and tries again. The sweep uses the same function, so it does not delete a path that has come to name a different folder since it was opened.

Some file systems may not support flock at all. The temporary folder could sit on one, and a run that works there today must go on working. In that case lock_folder answers -1 while the folder still exists, so the loop ends and the run continues without a lock. That is consistent, because a sweep on the same file system cannot get a lock either and therefore removes nothing. An interrupted flock is simply retried, since libFuzzer uses signals for its timers.

Take the prefix lumeth-fuzz-command-lines, which one of the targets passes, and a leftover /dev/shm/lumeth-fuzz-command-lines-a1B2c3. Today the next start creates a second folder, say one ending in -Qw7xYz, and the first remains. With the new code the leftover's name has 32 characters, which is 25 for the prefix plus 7 for the suffix. It begins with the prefix, and what follows the dash is six letters or digits. Its lock is free, so the folder is removed before mkdtemp runs, and only the new one remains.

The name check is strict on purpose. lumeth-fuzz-command-lines-notes has 31 characters and is left alone, and a folder of the damaged-dossier target does not start with this prefix at all. A folder that someone names by hand with exactly six letters or digits after the prefix, such as lumeth-fuzz-command-lines-backup, does match and would be removed. I accept that, since such a name cannot be told from one that mkdtemp made.

Two effects are worth knowing. A folder left by a crash now lasts only until the same target starts again with the same root, so anyone who wants to look inside must copy it first. Also, a binary built before this change holds no lock, so starting a new one while the old one is still fuzzing the same target removes the old one's folder. That matters only during the changeover.

The sweep covers only the root that this run chooses. Leftovers in the temporary folder stay there while /dev/shm is usable, because searching places the run does not use seems more than a start should do. Errors while listing or removing are ignored, since a leftover of another user or one that vanishes midway is no reason to stop. The failure of mkdtemp itself still stops the run with the same text, and so does a root that cannot be made absolute.

A test should make a folder with a matching name and a file in it, call make_data_home, and find it gone. A second matching folder, locked through a separate descriptor, must survive the same call, and so must one whose name is a character too short. It should also check that the answered data folder lies under a fresh scratch folder and that a second process cannot lock that folder while the first one runs. As make_data_home is meant to be called once per process, these checks probably belong in one process that prepares everything before the call.

@@ -2,10 +2,14 @@
 
 #include "command_support.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,14 +24,67 @@
 
 namespace {
 
-// Removes its folder, with what it holds, at the end of the process.
+// Removes its folder, with what it holds, at the end of the process. The lock marks the folder as
+// in use; the kernel drops it when the process ends in a way that skips this destructor.
 struct RemovedAtExit {
   std::filesystem::path path;
+  int lock = -1;
   ~RemovedAtExit() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Only now, so that no other run takes the folder for a leftover while it is being removed.
+    if (lock >= 0) ::close(lock);
   }
 };
+
+// What follows the prefix in the name of a scratch folder, as mkdtemp wants it.
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// Whether mkdtemp can have made the name from the prefix and the suffix above.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.size() != prefix.size() + kScratchSuffix.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.front() == '-' && name.find_first_not_of(kAlphabet, 1) == std::string_view::npos;
+}
+
+// Locks a folder and answers the descriptor that holds the lock, or -1 when there is none to be
+// had. `operation` is that of flock.
+int lock_folder(const std::filesystem::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc = 0;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  // Another run may have removed the folder before the lock was taken, so the path must still name
+  // the folder that is open.
+  struct stat opened {};
+  struct stat named {};
+  if (rc == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes the scratch folders of this prefix that no running process holds. One that cannot be
+// listed, locked or removed is left where it is.
+void remove_left_behind(const std::filesystem::path& root, std::string_view prefix) {
+  std::error_code ec;
+  // Gathered first, since the folder must not change while it is being listed.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_scratch_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    const int lock = lock_folder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ec);
+    ::close(lock);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +96,26 @@
   if (!std::filesystem::is_directory(root, ec) || ::access(root.c_str(), W_OK) != 0) {
     root = std::filesystem::temp_directory_path();
   }
-  // The path is made absolute because a relative data home would not be taken. mkdtemp then
-  // replaces the six X in place, so from here on `pattern` is the name of the real folder.
-  std::string pattern = (std::filesystem::absolute(root, ec) / (std::string(prefix) + "-XXXXXX")).string();
-  require(!ec && ::mkdtemp(pattern.data()) != nullptr, "no scratch data folder", pattern);
+  // The path is made absolute because a relative data home would not be taken.
+  const std::string name =
+      (std::filesystem::absolute(root, ec) / std::string(prefix).append(kScratchSuffix)).string();
+  require(!ec, "no scratch data folder", name);
+  // A fuzzing run ends without removing its folder, so the next one does it.
+  remove_left_behind(root, prefix);
+  // mkdtemp replaces the six X in place, so after the loop `pattern` is the name of the real
+  // folder. Another run that starts now may remove the folder before it is locked; then a new one
+  // is made. Where the file system has no locks the folder is used without one: no other run can
+  // lock it either, so none removes it.
+  std::string pattern;
+  int lock = -1;
+  do {
+    pattern = name;
+    require(::mkdtemp(pattern.data()) != nullptr, "no scratch data folder", pattern);
+    lock = lock_folder(pattern, LOCK_EX);
+  } while (lock < 0 && !std::filesystem::exists(pattern, ec));
   // Static, so that the folder outlives this call and goes at exit. It is initialised on the first
   // call only, which is why the function is called once per process.
-  static const RemovedAtExit scratch{pattern};
+  static const RemovedAtExit scratch{pattern, lock};
   require(::setenv("XDG_DATA_HOME", pattern.c_str(), 1) == 0, "XDG_DATA_HOME is not set");
   // Every input empties the data folder: it must be the scratch one, never
   // the user's own (a data home that is not absolute is not taken).
